The formula tests leave room for a wrong formula to pass. In the worked examples the drawing forces and the flanging force print a result only with the thickness at 1, so a wrong power of it goes unseen, and the bending force never gets a fourth or fifth edge. The check that prompted values matter looks only at the first result, so the stripping force is skipped, and it counts a failing evaluation as an effect. Please make the tests pin how results scale with their inputs, which inputs count alike, and the stripping force's dependence on its prompts.

The worked examples pin each formula at a few points, and the choice of points matters. The cylindrical row that prints a value is {50, 1, 40} with " 4144.8 ", and the thickness there is 1. One to any power is still one, so a formula that squared the thickness would print the same text. The rectangular and conical rows have the same blind spot, and so do the flanging rows that print a result.

The bending rows have a different one. The fourth and fifth edges are 0 in every row, so those rows say nothing about the weight of either edge. If the fourth edge were added twice, " 2112 " and " 440 " would still come out. The check on prompted values would not notice either, because an edge with a double weight still changes the text.

That check has two weaknesses of its own. Its list pairs a calculation with its inputs and calls evaluate without a value number, so it always looks at the first value of the result box. The stripping force, which is value 1 of cutting_force, is never examined. The check also compares texts only. evaluate returns an empty string when the formula fails, so a changed input that raised an error would count as an effect.

I could add many more worked examples, but each expected text has to be calculated by hand to seven digits, and it still describes a single point. What I want to state is how a result moves: twice the thickness gives twice the force, and four times the shear strength gives twice the cutting clearance. So the main addition is a table of such ratios, with one test that runs through it.

The ratios can be checked for exact equality if the factors are chosen well. Multiplying by two only changes a binary exponent, so every product, quotient and sum of equally scaled terms rounds as it did before. Under a square root the factor has to be four, which brings out exactly two. None of the table's values comes near overflow or underflow. I therefore compare single-precision values directly and need no tolerance.

Take cylindrical with {50, 1, 40}. The value is 3.14 × 50 × 1 × 40 × 0.66, or 4144.8, and with the thickness doubled it must be exactly twice that, which is 8289.6. A formula with a squared thickness would give 16579.2 there, four times the first value, and the new test would reject it. Today's row accepts both formulas.

The ratios have to come from the formulas as they stand. The printed values factor cleanly: 9256 is (200 + 31.4) × 40 for the rectangular shape and 6280 is 3.14 × 50 × 40 for the conical one. A force is a strength times two lengths, so the thickness is linear in both. Curling is different, since its thickness enters squared and its radius divides, and the table records a ratio of 4 and one of 0.5 for those inputs.

Some inputs only scale together. In the blank diameter and the ram speed neither length has a ratio of its own, but doubling both lengths doubles the result. The blank-holder force goes up by four when both diameters double. For that reason an entry holds a list of prompt positions rather than a single one.

Two formulas do not fit the scheme completely. The thick-sheet clearance has a constant term beside the thickness, so only its shear strength gets an entry. The drawing clearance adds a root of the thickness to the thickness, so it has no ratio at all, and I give it two more worked examples instead. A thickness of 10 gives 10 + 0.07 × √100, which prints " 10.7 ", and 40 gives " 41.4 ".

Scaling all six edges together cannot reveal a wrong weight on one of them, so the edges need a second kind of statement: inputs that count alike may trade values. Swapping neighbours is enough, because equal weights carry along the row as long as the values differ. The same statement suits the two sides of the rectangle, the two diameters of the cone and the two parts of the developed length. For the edges I use 10 to 60, so no swap exchanges equal numbers.

I still extend the worked examples in a few places, because a ratio says nothing about a constant. The bending row {10, 20, 30, 40, 50, 0, 3, 50} gives 150 × 3 × 50 × 0.22, which is 4950, and an edge counted twice would show there at once. The three drawing shapes get rows with a thickness of 2 and a strength of 30. The blank diameter gets {20, 15}, where the root of 1600 is exactly 40. Flanging with the thickness doubled prints " 1657.92 ", since the extra step in the last digit of " 828.9601 " falls below the seventh digit.

The new tests need the number and not its text, so I split the evaluation and rounding out of evaluate into a small helper that lets RunTimeError through. evaluate has to keep format_number inside its try block. format_number itself throws Overflow for a NaN or an infinity, and a leaked sentinel value should remain a reported error number instead of ending the test. The new tests wrap the helper in ASSERT_NO_THROW, so a failure still names the entry in its trace.

For the check on prompted values I give each entry a value number that defaults to 0, and I add cutting_force once more with value 1. Walking every value of every result box automatically is tempting, but it would assume that each further value depends on every prompt, and that would still have to be checked. After each change the error number must now be 0. Adding 1.5 to any base input listed there keeps the formulas in their valid range, so this holds today.

One guard belongs in the ratio test. A result of zero satisfies any ratio, so the test first asserts that the starting value is not zero. The positions are also checked against the number of inputs before they are used, so a mistyped entry fails clearly and does not read past the end. The swap test checks its last position in the same way.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/model/run_time_error.h"
@@ -73,6 +74,7 @@
     // Bending: the total edge length counts as a sixth term.
     {&bending::force, {10, 20, 30, 0, 0, 60, 2, 40}, " 2112 "},
     {&bending::force, {0, 0, 0, 0, 0, 50, 1, 40}, " 440 "},
+    {&bending::force, {10, 20, 30, 40, 50, 0, 3, 50}, " 4950 "},
     {&bending::force, {-10, 0, 0, 0, 0, 0, 1, 40}, "-88 "},
     {&bending::force, {1e20f, 0, 0, 0, 0, 0, 1e20f, 1}, nullptr, kOverflow},
 
@@ -85,14 +87,19 @@
 
     {&drawing::clearance, {1}, " 1.221359 "},
     {&drawing::clearance, {2}, " 2.31305 "},
+    {&drawing::clearance, {10}, " 10.7 "},
+    {&drawing::clearance, {40}, " 41.4 "},
     {&drawing::clearance, {0}, " 0 "},
     {&drawing::clearance, {-1}, nullptr, kIllegalFunctionCall},
 
     {&drawing::cylindrical, {50, 1, 40}, " 4144.8 "},
+    {&drawing::cylindrical, {100, 2, 30}, " 12434.4 "},
     {&drawing::cylindrical, {1e20f, 1e20f, 1}, nullptr, kOverflow},
     {&drawing::rectangular, {40, 60, 5, 40, 1, 1}, " 9256 "},
     {&drawing::rectangular, {40, 60, 0, 40, 1, 1}, " 8000 "},
+    {&drawing::rectangular, {40, 60, 5, 30, 2, 1.5f}, " 20826 "},
     {&drawing::conical, {40, 60, 40, 1, 1}, " 6280 "},
+    {&drawing::conical, {40, 60, 30, 2, 1.5f}, " 14130 "},
     {&drawing::conical, {40, 60, 40, 1, 0}, " 0 "},
 
     {&drawing::blank_holder, {10, 6, 0.25f}, " 12.56 "},
@@ -107,6 +114,7 @@
     {&drawing::speed, {30, -10, 100}, nullptr, kIllegalFunctionCall},
 
     {&drawing::blank_diameter, {50, 30}, " 92.19544 "},
+    {&drawing::blank_diameter, {20, 15}, " 40 "},
     {&drawing::blank_diameter, {100, 0}, " 100 "},
     {&drawing::blank_diameter, {-50, 0}, " 50 "},
     {&drawing::blank_diameter, {10, -10}, nullptr, kIllegalFunctionCall},
@@ -115,6 +123,7 @@
     {&flanging::force, {1, 20, 10, 40}, " 828.9601 "},
     {&flanging::force, {1, 10, 10, 40}, " 0 "},
     {&flanging::force, {1, 10, 20, 40}, "-828.9601 "},
+    {&flanging::force, {2, 20, 10, 40}, " 1657.92 "},
     {&flanging::force, {1e20f, 1e20f, 0, 1}, nullptr, kOverflow},
 
     {&curling::neutral_radius, {10, 0.5f, 2}, " 9 "},
@@ -137,12 +146,102 @@
     {&curling::entering_length, {0, 90}, " 0 "},
 };
 
+// How a result follows its inputs: the inputs at `scaled`, all multiplied by `factor`, multiply
+// the result by `ratio`. The factors are powers of two (of four under a square root), so no step
+// rounds differently and the ratio holds to the last bit. The drawing clearance adds a root of
+// the thickness to the thickness and has no such ratio; its worked examples stand for it.
+struct Proportion {
+  const Calculation* calc;
+  std::vector<float> inputs;        // in prompt order
+  std::vector<std::size_t> scaled;  // positions in prompt order, from 0
+  float factor;
+  float ratio;
+  std::size_t value = 0;            // which value of the result box
+};
+
+const Proportion kProportions[] = {
+    // The thick sheet's clearance has a constant beside the thickness: only the strength scales.
+    {&cutting::clearance_thin, {36, 2}, {0}, 4, 2},
+    {&cutting::clearance_thin, {36, 2}, {1}, 2, 2},
+    {&cutting::clearance_thick, {36, 4}, {0}, 4, 2},
+    {&cutting::cutting_force, {2, 10, 20, 30, 40, 50, 60}, {0}, 2, 2},
+    {&cutting::cutting_force, {2, 10, 20, 30, 40, 50, 60}, {0}, 2, 2, 1},
+    {&cutting::cutting_force, {2, 10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, 2, 2},
+    {&cutting::cutting_force, {2, 10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, 2, 2, 1},
+    {&cutting::punch_free, {10000, 21500, 100}, {0}, 4, 0.5f},
+    {&cutting::punch_free, {10000, 21500, 100}, {1}, 4, 2},
+    {&cutting::punch_free, {10000, 21500, 100}, {2}, 4, 2},
+    {&cutting::punch_guided, {10000, 21500, 100}, {0}, 4, 0.5f},
+    {&cutting::punch_guided, {10000, 21500, 100}, {1}, 4, 2},
+    {&cutting::punch_guided, {10000, 21500, 100}, {2}, 4, 2},
+
+    {&bending::force, {10, 20, 30, 5, 7, 60, 2, 40}, {0, 1, 2, 3, 4, 5}, 2, 2},
+    {&bending::force, {10, 20, 30, 5, 7, 60, 2, 40}, {6}, 2, 2},
+    {&bending::force, {10, 20, 30, 5, 7, 60, 2, 40}, {7}, 2, 2},
+
+    {&drawing::draws, {100, 50}, {0}, 2, 2},
+    {&drawing::draws, {100, 50}, {1}, 2, 0.5f},
+    {&drawing::cylindrical, {50, 1, 40}, {0}, 2, 2},
+    {&drawing::cylindrical, {50, 1, 40}, {1}, 2, 2},
+    {&drawing::cylindrical, {50, 1, 40}, {2}, 2, 2},
+    {&drawing::rectangular, {40, 60, 5, 40, 1, 1}, {0, 1, 2}, 2, 2},
+    {&drawing::rectangular, {40, 60, 5, 40, 1, 1}, {3}, 2, 2},
+    {&drawing::rectangular, {40, 60, 5, 40, 1, 1}, {4}, 2, 2},
+    {&drawing::rectangular, {40, 60, 5, 40, 1, 1}, {5}, 2, 2},
+    {&drawing::conical, {40, 60, 40, 1, 1}, {0, 1}, 2, 2},
+    {&drawing::conical, {40, 60, 40, 1, 1}, {2}, 2, 2},
+    {&drawing::conical, {40, 60, 40, 1, 1}, {3}, 2, 2},
+    {&drawing::conical, {40, 60, 40, 1, 1}, {4}, 2, 2},
+    {&drawing::blank_holder, {10, 6, 0.25f}, {0, 1}, 2, 4},
+    {&drawing::blank_holder, {10, 6, 0.25f}, {2}, 2, 2},
+    {&drawing::speed, {30, 10, 60}, {0}, 2, 2},
+    {&drawing::speed, {30, 10, 60}, {1, 2}, 2, 2},
+    {&drawing::blank_diameter, {50, 30}, {0, 1}, 2, 2},
+
+    {&flanging::force, {1, 20, 10, 40}, {0}, 2, 2},
+    {&flanging::force, {1, 20, 10, 40}, {1, 2}, 2, 2},
+    {&flanging::force, {1, 20, 10, 40}, {3}, 2, 2},
+
+    {&curling::neutral_radius, {10, 0.5f, 2}, {0, 1}, 2, 2},
+    {&curling::neutral_radius, {10, 0.5f, 2}, {0, 2}, 2, 2},
+    {&curling::developed_length, {12.5f, 30}, {0, 1}, 2, 2},
+    {&curling::force, {50, 10, 2, 40}, {0}, 2, 2},
+    {&curling::force, {50, 10, 2, 40}, {1}, 2, 0.5f},
+    {&curling::force, {50, 10, 2, 40}, {2}, 2, 4},
+    {&curling::force, {50, 10, 2, 40}, {3}, 2, 2},
+    {&curling::entering_length, {10, 90}, {0}, 2, 2},
+    {&curling::entering_length, {10, 90}, {1}, 2, 2},
+};
+
+// Inputs that count alike: those from `first` to `last` may trade values.
+struct Alike {
+  const Calculation* calc;
+  std::vector<float> inputs;  // in prompt order
+  std::size_t first;          // positions in prompt order, from 0
+  std::size_t last;
+  std::size_t value = 0;      // which value of the result box
+};
+
+const Alike kAlike[] = {
+    {&cutting::cutting_force, {2, 10, 20, 30, 40, 50, 60}, 1, 6},
+    {&cutting::cutting_force, {2, 10, 20, 30, 40, 50, 60}, 1, 6, 1},
+    {&bending::force, {10, 20, 30, 40, 50, 60, 2, 40}, 0, 5},
+    {&drawing::rectangular, {40, 60, 5, 40, 1, 1}, 0, 1},
+    {&drawing::conical, {40, 60, 40, 1, 1}, 0, 1},
+    {&curling::developed_length, {12.5f, 30}, 0, 1},
+};
+
+// The single-precision value before it becomes text; a failing formula throws.
+float compute(const Calculation& calc, const Numbers& n, std::size_t value) {
+  return calc.formula(value)(screens::Inputs{n}).to_single();
+}
+
 // The printed text, or the error number of the failing evaluation.
 std::string evaluate(const Calculation& calc, const Numbers& n, int* error,
                      std::size_t value = 0) {
   *error = 0;
   try {
-    return format_number(calc.formula(value)(screens::Inputs{n}).to_single());
+    return format_number(compute(calc, n, value));
   } catch (const RunTimeError& e) {
     *error = e.number;
   }
@@ -162,6 +261,48 @@
       EXPECT_EQ(text, ex.printed);
     } else {
       EXPECT_EQ(error, ex.error);
+    }
+  }
+}
+
+// A worked example holds at one point, where an input of 1 hides its power;
+// the ratios pin how the result moves away from there.
+TEST(FormulaTest, ResultsKeepTheirProportions) {
+  for (const Proportion& p : kProportions) {
+    SCOPED_TRACE(::testing::Message() << p.calc->name << " #" << (&p - kProportions));
+    Numbers n;
+    enter(n, *p.calc, p.inputs);
+    float before = 0;
+    ASSERT_NO_THROW(before = compute(*p.calc, n, p.value));
+    ASSERT_NE(before, 0.0f) << "a result of zero keeps any ratio";
+    for (std::size_t i : p.scaled) {
+      ASSERT_LT(i, p.inputs.size());
+      n[p.calc->prompts[i].target] = p.inputs[i] * p.factor;
+    }
+    float after = 0;
+    ASSERT_NO_THROW(after = compute(*p.calc, n, p.value));
+    EXPECT_EQ(after, before * p.ratio);
+  }
+}
+
+// Scaling all edges together does not show a wrong weight on one of them;
+// trading the values of neighbours does.
+TEST(FormulaTest, AlikeInputsMayTradeValues) {
+  for (const Alike& a : kAlike) {
+    SCOPED_TRACE(::testing::Message() << a.calc->name << " #" << (&a - kAlike));
+    ASSERT_LT(a.last, a.inputs.size());
+    Numbers n;
+    enter(n, *a.calc, a.inputs);
+    float before = 0;
+    ASSERT_NO_THROW(before = compute(*a.calc, n, a.value));
+    for (std::size_t i = a.first; i < a.last; ++i) {
+      std::vector<float> traded = a.inputs;
+      std::swap(traded[i], traded[i + 1]);
+      Numbers changed;
+      enter(changed, *a.calc, traded);
+      float after = 0;
+      ASSERT_NO_THROW(after = compute(*a.calc, changed, a.value));
+      EXPECT_EQ(after, before) << "prompts " << i + 1 << " and " << i + 2;
     }
   }
 }
@@ -197,10 +338,16 @@
 // The converse: every value the screen asks for enters its result, so no
 // prompt writes a number the formula does not use.
 TEST(FormulaTest, EveryPromptedValueEntersTheResult) {
-  const std::vector<std::pair<const Calculation*, std::vector<float>>> bases = {
+  struct Base {
+    const Calculation* calc;
+    std::vector<float> inputs;  // in prompt order
+    std::size_t value = 0;      // which value of the result box
+  };
+  const std::vector<Base> bases = {
       {&cutting::clearance_thin, {36, 2}},
       {&cutting::clearance_thick, {36, 4}},
       {&cutting::cutting_force, {2, 10, 20, 30, 40, 50, 60}},
+      {&cutting::cutting_force, {2, 10, 20, 30, 40, 50, 60}, 1},
       {&cutting::punch_free, {10000, 21500, 100}},
       {&cutting::punch_guided, {10000, 21500, 100}},
       {&bending::force, {10, 20, 30, 5, 7, 60, 2, 40}},
@@ -218,17 +365,19 @@
       {&curling::force, {50, 10, 2, 40}},
       {&curling::entering_length, {10, 90}},
   };
-  for (const auto& [calc, base] : bases) {
+  for (const auto& [calc, base, value] : bases) {
     Numbers n;
     enter(n, *calc, base);
     int error = 0;
-    const std::string before = evaluate(*calc, n, &error);
+    const std::string before = evaluate(*calc, n, &error, value);
     ASSERT_EQ(error, 0) << calc->name;
     for (std::size_t i = 0; i < base.size(); ++i) {
       Numbers changed = n;
       changed[calc->prompts[i].target] = base[i] + 1.5f;
-      EXPECT_NE(evaluate(*calc, changed, &error), before)
-          << calc->name << ", prompt " << i + 1 << " has no effect";
+      EXPECT_NE(evaluate(*calc, changed, &error, value), before)
+          << calc->name << ", value " << value + 1 << ", prompt " << i + 1 << " has no effect";
+      // A failure has no text and would pass for an effect.
+      EXPECT_EQ(error, 0) << calc->name << ", value " << value + 1 << ", prompt " << i + 1;
     }
   }
 }
